The tests for damaged user files, the purge guard and abandoned purges each spell out by hand how a run ended. For a run that gave up, that means the Program Error line, a data file left as it was and no temporary copy. For a run that purged, it means a new data file with the old one as the backup. These repeated checks can drift apart, and they bury what is particular to each test. State each of these two outcomes once and have the tests share it. Every present check must stay as strict as it is.

Three parameterised tests look at a run that gave up, and each one writes out the same three expectations. The output must hold `ProgramErrorLine` for the status and section, `kDataFile` must have the bytes it had before the run, and `kTempFile` must be `kMissing`. Two of these tests also cover a run that really purged, and they repeat a second pair of expectations: the data file differs from the old bytes, and the backup equals them.

Nothing is wrong with the checks themselves. The trouble is that one rule is written in several places, and the copies already look different. One test compares with `data`, another with `before.at(kDataFile)`, and the purge guard test puts its explanation text between the Program Error line and the file checks. A reader has to compare the blocks to see that they mean the same thing. Someone who tightens the rule later could easily miss one of them.

I give each outcome its own function beside `BuildNight`. `ExpectGaveUp` takes the run, the tree, the old data bytes, the status and the section, and makes the three shared checks. `ExpectPurged` takes the tree and the old bytes and makes the pair. A small `ExpectSays` holds the search in `run.output`, including the `<< run.output` that prints the whole output on failure. `ExpectGaveUp` uses it for the Program Error line, and two tests use it for their explanation texts.

I considered putting the older-backup check into `ExpectGaveUp` as well, because the damaged user file test and the purge guard test both make it. The abandoned purge test does not make it, though, and that difference matters. Such a run may have got as far as handling the old backup before it stopped, so whether the backup is still intact there would have to be checked first. Adding that expectation would be a new claim, not a simplification. The line with `kOlderBackup` therefore stays in the two tests that make it today.

The exit status also stays in the tests. In the damaged user file test and the purge guard test, it is compared before the code splits by outcome, so one line covers the normal end too. Checking it again in `ExpectGaveUp` would report a wrong status twice. The function needs the status only to build the Program Error line, and its comment says that the caller compares the exit status itself.

Take a purge guard case with `c.kept` 0, `c.gone` 12 and `c.status` 59. Today the test searches for `ProgramErrorLine(59, 1008)`, then for a text containing "the run would purge 12 of 12 records, ", and then compares three files. With the shared function, `ExpectGaveUp(run, tree, before.at(kDataFile), 59, 1008)` covers the Program Error line, the data file and the temporary copy. `ExpectSays(run, why)` covers the explanation, and the backup line follows. The same five facts are checked against the same values, only in a slightly different order. For the same counts with `c.status` 0, the dry run still takes the branch that expects an unchanged data file, while the real run reaches `ExpectPurged`.

One thing does change when a test fails: the reported line is now inside the shared function instead of the test body. I think that is acceptable. The parameterised test name identifies the case, and each test calls the function at one point per run, so the origin stays clear. All the expectations remain non-fatal `EXPECT_` checks, so a failure in the function does not stop the later checks in the test, just as today.

No new test case is needed, because this changes how the expectations are written and not what they demand. What needs care is that no comparison gets lost: the damaged user file test must still look for "Purge abandoned" in the log after a normal end, and the abandoned purge test must still go on to read the log lines. Both stay in the test bodies, where they now stand out as the part that belongs to that test.

@@ -54,6 +54,26 @@
   WriteBbsTree(tree, fixture);
   tree.Write(kBackupFile, kOlderBackup);
   tree.Write(kLogFile, kEarlierLog);
+}
+
+// The run wrote `text` on standard output or standard error.
+void ExpectSays(const ChildRun& run, const std::string& text) {
+  EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+}
+
+// A run that gave up before the replacement: its Program Error line, the data
+// file byte for byte as it was, and no temporary copy left. The exit status
+// itself is the caller's to compare.
+void ExpectGaveUp(const ChildRun& run, const TempTree& tree, const std::string& oldData, int status, int section) {
+  ExpectSays(run, ProgramErrorLine(status, section));
+  EXPECT_EQ(ContentAt(tree.root, kDataFile), oldData);
+  EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
+}
+
+// A run that purged: a new data file, and the old one kept as the backup.
+void ExpectPurged(const TempTree& tree, const std::string& oldData) {
+  EXPECT_NE(ContentAt(tree.root, kDataFile), oldData);
+  EXPECT_EQ(ContentAt(tree.root, kBackupFile), oldData);
 }
 
 // ---- User files cut short or of another format ---------------------------
@@ -81,18 +101,15 @@
   tree.Write("BBS/USER.BBS", c.userFile(whole));
   const ChildRun run = RunPurvekInChild(tree.root);
   EXPECT_EQ(run.status, c.status) << run.output;
-  EXPECT_NE(run.output.find(c.saysWhy), std::string::npos) << run.output;
+  ExpectSays(run, c.saysWhy);
   const std::string log = ContentAt(tree.root, kLogFile);
   if (c.section == 0) {
-    EXPECT_NE(ContentAt(tree.root, kDataFile), data);
-    EXPECT_EQ(ContentAt(tree.root, kBackupFile), data);
+    ExpectPurged(tree, data);
     EXPECT_EQ(log.find("Purge abandoned"), std::string::npos) << log;
     return;
   }
-  EXPECT_NE(run.output.find(ProgramErrorLine(c.status, c.section)), std::string::npos) << run.output;
-  EXPECT_EQ(ContentAt(tree.root, kDataFile), data);
+  ExpectGaveUp(run, tree, data, c.status, c.section);
   EXPECT_EQ(ContentAt(tree.root, kBackupFile), kOlderBackup);
-  EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
   EXPECT_EQ(log.substr(0, sizeof kEarlierLog - 1), kEarlierLog);
   // Refused before the data file was read, no purge line was made and none
   // is taken back; refused by the purge guard, they are.
@@ -165,22 +182,19 @@
     }
     const int records = c.kept + c.gone;
     if (c.status == 59) {
-      EXPECT_NE(run.output.find(ProgramErrorLine(59, 1008)), std::string::npos) << run.output;
+      ExpectGaveUp(run, tree, before.at(kDataFile), 59, 1008);
       const std::string why = "purvek: Program Error 5900:1008: the run would purge " + std::to_string(c.gone) +
                               " of " + std::to_string(records) + (records == 1 ? " record, " : " records, ") +
                               c.limitWords + "; QUINDARA.DAT was left as it was (--max-purge=100% allows it)\n";
-      EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
-      EXPECT_EQ(ContentAt(tree.root, kDataFile), before.at(kDataFile));
+      ExpectSays(run, why);
       EXPECT_EQ(ContentAt(tree.root, kBackupFile), kOlderBackup);
-      EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
       continue;
     }
     EXPECT_EQ(run.output.find("Program Error"), std::string::npos) << run.output;
     if (dry || c.gone == 0) {
       EXPECT_EQ(ContentAt(tree.root, kDataFile), before.at(kDataFile));
     } else {
-      EXPECT_EQ(ContentAt(tree.root, kBackupFile), before.at(kDataFile));
-      EXPECT_NE(ContentAt(tree.root, kDataFile), before.at(kDataFile));
+      ExpectPurged(tree, before.at(kDataFile));
     }
   }
 }
@@ -271,9 +285,7 @@
   const std::string data = ContentAt(tree.root, kDataFile);
   const ChildRun run = RunPurvekInChild(tree.root, {"C:\\QDR"}, c.inject);
   EXPECT_EQ(run.status, c.status) << run.output;
-  EXPECT_NE(run.output.find(ProgramErrorLine(c.status, c.section)), std::string::npos) << run.output;
-  EXPECT_EQ(ContentAt(tree.root, kDataFile), data);
-  EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
+  ExpectGaveUp(run, tree, data, c.status, c.section);
   const std::vector<std::string> lines = LogLines(ContentAt(tree.root, kLogFile));
   ASSERT_GE(lines.size(), 3u);
   const std::string report = std::to_string(c.status % 100) + "00:" + std::to_string(c.section);
